When a run ends with an outcome value that has no phrase of its own, such as one cast from an integer, the log's result line stops right after "Ergebnis: ". The exit code in that case is 1603, the same as for an ordinary failure, so nothing in those two places shows that the value itself was wrong. The result line should instead say in German that the outcome is unknown and give its number, so that whoever reads the log can trace it. Exit codes and the existing phrases stay as they are.

OutcomeText returns a phrase from inside its switch and ends in `return {};` for any value that no case catches. The comment there states the consequence openly: the log's result line ends right after "Ergebnis: ". That was evidently a deliberate fallback, but it is a poor one, because the only text meant to explain how the run ended is blank exactly when something unexpected has happened.

The other half of the problem is in ExitCodeOf. Its fallback returns ExitCode::kFailed, which is 1603, and that is also what an ordinary failed installation gives. The log writes the text first and then the line "Ende: Exitcode " with the number. For an unknown value, the reader therefore gets an empty result and a code that looks like any other failure. The value that would lead a maintainer to the cause is known at that moment and is thrown away.

There are two ways to get there. One is a cast from an integer that matches no enumerator, which the present comment already mentions. The other is an enumerator added to the header without a matching case here. A compiler can warn about that, but a warning is easy to miss and depends on the build settings. I do not know of a place that produces such a value today, so this is about making the fallback useful, not about a path that I know to be taken.

I want the fallback to return "Unbekannter Ausgang (Wert N)", where N is the number of the value. Take `static_cast<RunOutcome>(17)`, the first number after kBadCommandLine, which is 16. Under the present lines the log reads "Ergebnis: " followed by "Ende: Exitcode 1603". Under the new lines the first of these becomes "Ergebnis: Unbekannter Ausgang (Wert 17)", and the second stays the same. For RunOutcome::kBadCommandLine the text is "Ungültige Befehlszeile" before and after, because its case returns before the fallback is reached.

A `default:` label in the switch would give the same text with less code, but I decide against it. With a default present, the usual switch warning no longer reports an enumerator that lacks a case, and that warning is the earliest chance to notice the mistake. Reusing the phrase for kInstallationFailed is no better: it would claim that an installation failed when the run may have been a removal, and it would still hide the number. Throwing or asserting is wrong here too, since a run that is already ending should still write its log and hand back a code.

The text deliberately does not say that the run failed. If someone later adds an enumerator and gives it a case in ExitCodeOf but forgets OutcomeText, the exit code may well be a success, and a phrase that speaks of failure would contradict the next log line. Saying only that the outcome is unknown remains true in both situations. RunOutcome declares no underlying type, so as a scoped enum it is an int. The cast to int is therefore exact, and a negative value prints with its sign.

I put the phrase into a small helper in an unnamed namespace, which gives the explanation of the number one home and leaves the header alone. The comments need care as well. The one above the final return in OutcomeText becomes false, and the one in ExitCodeOf speaks only of values outside the enum, although a forgotten enumerator arrives there too. The file comment should also say why neither switch has a default.

A test should pin down that a value such as 17 gives the text with 17 in it and still maps to 1603, and that a negative value keeps its sign. The existing checks I know of pass named outcomes or compare against OutcomeText itself, so they should hold. It still has to be checked that no test expects an empty text for an unknown value. Any caller that tests the text for emptiness would also notice the difference, though the log, which simply appends it, does not.

@@ -1,11 +1,24 @@
 /*
  * Maps each run outcome to the exit code handed back to the system and to the German phrase the
- * log shows for it. Both switches list every enumerator and fall back after the switch for a value
- * outside the enum.
+ * log shows for it. Both switches list every enumerator and have no default label, so that a
+ * compiler can warn about an enumerator that is missing. A value without a case is handled after
+ * the switch: its exit code is that of a failure, and its text gives the number of the value.
  */
 #include "setup/run_outcome.h"
 
 namespace stp {
+
+namespace {
+
+// The text for a value that has no case in OutcomeText. It gives the number, because the exit code
+// does not set such a value apart: ExitCodeOf returns 1603 for an ordinary failure as well. It does
+// not speak of a failure, since an enumerator may have its exit code and lack only its phrase.
+std::string UnknownOutcomeText(RunOutcome outcome) {
+  // RunOutcome declares no underlying type, so it is an int and the cast is exact.
+  return "Unbekannter Ausgang (Wert " + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+}  // namespace
 
 // Several outcomes share a code. An installation that finished with errors returns 1603 like any
 // failure, so a deployment tool counts it as failed, and nothing-to-remove returns 0 like a
@@ -34,8 +47,9 @@
     case RunOutcome::kAnotherSetupRunning: return ExitCode::kAnotherSetupRunning;
     case RunOutcome::kBadCommandLine: return ExitCode::kBadCommandLine;
   }
-  // Reached only for a value outside the enum, such as one cast from an integer; it then counts as
-  // a failure.
+  // Reached only for a value that has no case above, such as one cast from an integer or an
+  // enumerator that was added without a code. It counts as a failure, so that a deployment tool
+  // never takes an unknown outcome for a success.
   return ExitCode::kFailed;
 }
 
@@ -61,9 +75,9 @@
     case RunOutcome::kAnotherSetupRunning: return "Ein anderes Setup des Produkts läuft bereits";
     case RunOutcome::kBadCommandLine: return "Ungültige Befehlszeile";
   }
-  // An out-of-range value gives an empty text, so the log's result line ends right after
-  // "Ergebnis: ".
-  return {};
+  // Reached only for a value that has no phrase above. The log's result line then names the value
+  // instead of ending right after "Ergebnis: ".
+  return UnknownOutcomeText(outcome);
 }
 
 }  // namespace stp
